There is no keyboard shortcut for changing pages. Someone typing in the steps field must tab back to the tab strip and use its arrow keys, because Ctrl+Tab is passed over in our key handling.

Please let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl plus a page's number should show that page directly. These keys should work from any control in the window and act like a click on the tab. A tooltip on each tab should name its number key, so that users can find it.

`TranslateDialogKeys` gives Tab a special meaning only when neither Ctrl nor Alt is held. In that case it calls `MoveFocus` and reports the message as handled. Ctrl+Tab fails the `VK_CONTROL` test and goes on to `IsDialogMessageW`. The dialog manager knows about focus and default buttons, but not about the tabs of this window, so no page changes.

The controller hears of a user's page selection in one place, the `TCN_SELCHANGE` branch of `WM_NOTIFY`, which calls `tabMethod_Click`. The tab strip sends that notice when the user clicks a tab or presses an arrow key while the strip has the focus. From another control, the user therefore has to move the focus to the strip first. For a window with two pages that people want to compare while both methods run, that is a clumsy detour.

I want the usual keys for tabbed windows: Ctrl+Tab and Ctrl+Shift+Tab, the Ctrl+PageDown and Ctrl+PageUp pair, and Ctrl with a digit for a particular page. The digit is the method's 1-based index, the same number the rest of the program uses for it. So Ctrl+1 shows the first tab and Ctrl+2 the second.

The obvious approach would be more `GetKeyState` conditions next to the existing Tab check. I prefer an accelerator table with `TranslateAcceleratorW`, for two reasons. Windows then compares the modifiers exactly, so each key is one row of data and not another chain of tests. The key also arrives as a `WM_COMMAND` sent to the window, so it is handled inside the window procedure, where an exception is caught and reported. `TranslateDialogKeys` itself runs straight from the message loop and has no such protection.

Exact modifier matching matters for typing. On many keyboards AltGr counts as Ctrl and Alt together, and AltGr with a digit produces a character. A check that only asks whether Ctrl is down would swallow that character in the steps field. A table entry with `FCONTROL` but without `FALT` does not match while Alt is down, so AltGr+2 still goes on to the dialog manager and the field.

The table never changes, so a static local inside a helper can own it for the life of the process, and the system frees it at exit. Creating it can fail, though, and a first use in the message loop would be a bad place to throw. I therefore call the helper once in `Load`, before the window is created. If `CreateAcceleratorTableW` fails there, `ThrowLastError` reports it just as it reports a failing `CreateWindowEx`, and after one success later calls only return the handle.

`OnCommand` already separates messages without a control handle, but inside that branch it accepts only a high word of 0 together with `kExitCommand`. An accelerator puts 1 in the high word, so today such a message would be dropped. I keep the exit condition as it is and add a second branch for the high word 1. The new command ids start at 101, away from the exit id 100.

A small function turns a command and the currently selected tab into the wanted tab. There are two methods. From position 0, the next command gives (0 + 1) % 2 = 1, and from position 1 it gives 2 % 2 = 0, so it goes round. The previous command gives 1 from position 0 and 0 from position 1. `TabCtrl_GetCurSel` answers -1 when nothing is selected. In that case next gives 0 and previous gives the last tab, so the odd case needs no branch of its own.

Take Ctrl+2 pressed in the steps field while the first tab is selected. Today the key matches nothing in `TranslateDialogKeys`, `IsDialogMessageW` gets it, and the first page stays in front. With the table, virtual key 50 with Ctrl matches the command 111. `OnCommand` receives 111 in the low word and 1 in the high word, finds wanted position 1 against current position 0, and selects the second tab. Pressing Ctrl+2 again finds 1 equal to 1 and does nothing, which avoids pointless work in the controller.

`TabCtrl_SetCurSel` moves the selection without sending `TCN_SELCHANGE`. If I stopped there, the strip would highlight one method while Start and Reset still acted on the other. So the branch calls `tabMethod_Click` afterwards, the same handler a click reaches. Whatever a click does to the pages, the button caption and the focus then happens for the keys as well. The controller brings the selected page to the front on that call. I still have to check that focus held by an output field follows to the other page, but since the path is shared, the keys cannot behave differently from the mouse here.

The menu shows none of these keys, so users need another way to discover them. Menu items for the pages would alter the menu bar's contents for a small gain, so I use the tab strip's own tooltips. With `TCS_TOOLTIPS` the strip creates a tooltip control that asks for its text through `WM_NOTIFY` with `TTN_GETDISPINFOW`, giving the tab's position in `idFrom`. I answer with "Ctrl+1" or "Ctrl+2", built from the same digit helper that fills the table, so the hint and the key cannot drift apart. The text goes into the `szText` buffer that comes with the notice, so nothing has to outlive the call.

Some keys do change their effect. Ctrl+PageDown and Ctrl+PageUp no longer reach the control that has the focus, which matters mostly in the output field, where they may have scrolled the text. Plain PageDown and PageUp are not in the table and still get through. Plain Tab and Shift+Tab are not in the table either, so they still reach `MoveFocus` as before. Ctrl+Tab no longer reaches the dialog manager, and the comment beside the Tab check, which says that it falls through, has to change with that. The comment in `WM_NOTIFY` that calls every other notice ignored also needs correcting.

I do not expect trouble from message boxes. While one is open, its own modal loop fetches the messages, so the keys do not pass through `TranslateDialogKeys` at all. The check on `message.hwnd` at the top of that function still comes first, so a key meant for a window outside this one is not translated. Holding Ctrl+Tab repeats the command and flips between the pages at the keyboard's repeat rate, which is how such keys normally behave.

A test with a real window can send `WM_COMMAND` with the high word 1 and check the selected tab. The useful cases are next from the last tab, previous from the first, a digit for the other page and a digit for the page already shown. One case should then press Start and check that the method now selected is the one that runs, since that catches a missing `tabMethod_Click`. Another should pass Ctrl+Tab and plain Tab through `TranslateDialogKeys` with the keyboard state set, to pin down that the first changes the page and the second only moves the focus. The exit item should still respond to its id with a high word of 0.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 constexpr UINT_PTR kTimerId = 1;
 // The Exit item's command id, matched in OnCommand.
 constexpr UINT kExitCommand = 100;
+// The page keys' command ids, matched in OnCommand; no menu item carries them.
+constexpr WORD kNextPageCommand = 101;
+constexpr WORD kPreviousPageCommand = 102;
+// The first method's page has this id; the pages of the other methods count on from it.
+constexpr WORD kFirstPageCommand = 110;
+// The high word of WM_COMMAND's wParam for a key of an accelerator table; a menu item has 0 there.
+constexpr WORD kFromAccelerator = 1;
 // A fixed frame: no sizing border, no maximize box.
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -65,6 +73,74 @@
 
 namespace {
 
+static_assert(kMethodCount <= 9, "a single digit selects each page");
+
+// The digit that shows the method's page when pressed with Ctrl: the method's 1-based index. The
+// virtual-key code of a digit is its character code.
+constexpr WORD PageDigit(Method method) {
+    return static_cast<WORD>('0' + IndexOf(method));
+}
+
+// The command id of the key that shows the method's page.
+constexpr WORD PageCommand(Method method) {
+    return static_cast<WORD>(kFirstPageCommand + SlotOf(method));
+}
+
+// The keys that change the page from any control of the window. Windows compares Ctrl, Shift and
+// Alt exactly, so AltGr (Ctrl and Alt together) with a digit still types its character.
+HACCEL PageKeys() {
+    // Made once and kept until the program ends, when the system frees it; if the initialiser
+    // throws, the next call tries again.
+    static const HACCEL table = [] {
+        std::vector<ACCEL> keys = {
+            {FVIRTKEY | FCONTROL, VK_TAB, kNextPageCommand},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPageCommand},
+            {FVIRTKEY | FCONTROL, VK_NEXT, kNextPageCommand},
+            {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousPageCommand},
+        };
+        for (const Method method : kMethods) {
+            keys.push_back({FVIRTKEY | FCONTROL, PageDigit(method), PageCommand(method)});
+        }
+        HACCEL made = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        if (made == nullptr) {
+            ThrowLastError("CreateAcceleratorTable");
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The position of the tab that a page key's command asks for while the tab at `current` is
+// selected; none for any other command. Next and previous go round, and with no tab selected
+// (-1) they give the first and the last.
+std::optional<int> TabForCommand(WORD command, int current) {
+    if (command == kNextPageCommand) {
+        return (current + 1) % kMethodCount;
+    }
+    if (command == kPreviousPageCommand) {
+        return current > 0 ? current - 1 : kMethodCount - 1;
+    }
+    for (const Method method : kMethods) {
+        if (command == PageCommand(method)) {
+            return TabPositionOf(method);
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a tab's tooltip, which asks by the tab's position, with the key that shows the tab's
+// page, such as "Ctrl+1".
+void FillPageKeyTip(NMTTDISPINFOW& tip) {
+    for (const Method method : kMethods) {
+        if (static_cast<UINT_PTR>(TabPositionOf(method)) == tip.hdr.idFrom) {
+            const std::string text = std::string("Ctrl+") + static_cast<char>(PageDigit(method));
+            // The notice brings its own buffer, so the text need not outlive this call.
+            lstrcpynW(tip.szText, ToWide(text).c_str(), static_cast<int>(ARRAYSIZE(tip.szText)));
+            tip.lpszText = tip.szText;
+        }
+    }
+}
+
 HWND CreateChild(const wchar_t* windowClass, std::string_view text, DWORD style, DWORD exStyle,
                  HWND parent) {
     // Children are created at zero size and the origin; LayOut places and sizes them.
@@ -119,6 +195,8 @@
 // The window, its menu and its controls as designed, then the load sequence.
 void frmMain::Load() {
     RegisterWindowClass();
+    // The key table is made here, so that a failure ends the loading and not the message loop.
+    PageKeys();
     // The window procedure takes the object from the creation parameters.
     if (CreateWindowExW(kFrameExStyle, kClassName, ToWide(kWindowCaption).c_str(), kFrameStyle,
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
@@ -235,7 +313,9 @@
 HWND frmMain::CreateControl(const ControlDesign& design, Method method) {
     switch (design.kind) {
         case ControlKind::kTabStrip:
-            return tabMethod_ = CreateChild(WC_TABCONTROLW, "", WS_TABSTOP, 0, window_);
+            // The tabs' tooltips ask for their text with a notice, answered in OnMessage.
+            return tabMethod_ =
+                       CreateChild(WC_TABCONTROLW, "", WS_TABSTOP | TCS_TOOLTIPS, 0, window_);
         case ControlKind::kPictureBox: {
             // The panel is kept in its method's slot; its Handle is what controls_ records.
             auto& panel = picOutput_[SlotOf(method)] = std::make_unique<MethodPanel>(method);
@@ -323,11 +403,17 @@
     if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
+    // A page key is sent to the window as WM_COMMAND and handled in OnCommand before this call
+    // returns, whichever control has the focus.
+    if (TranslateAcceleratorW(window_, PageKeys(), &message) != 0) {
+        return true;
+    }
     // Windows' dialog manager would follow the stacking order, which the page
     // selection changes; the focus follows the layout's tab order instead.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
         (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
-        // Shift held moves backwards; Ctrl+Tab and Alt+Tab were left out above and fall through.
+        // Shift held moves backwards. Ctrl+Tab is a page key and was taken above; Tab with Alt
+        // held falls through.
         MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
         return true;
     }
@@ -365,10 +451,14 @@
             return 0;
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-            // Only the tab strip's selection change reaches the controller; other notices are
-            // ignored.
+            // Only the tab strip's selection change reaches the controller. Its tooltips are given
+            // their text, and other notices are ignored.
             if (notice->hwndFrom == tabMethod_ && notice->code == TCN_SELCHANGE) {
                 tabMethod_Click();
+            } else if (notice->code == TTN_GETDISPINFOW &&
+                       notice->hwndFrom == TabCtrl_GetToolTips(tabMethod_)) {
+                // This notice is a larger structure that begins with the NMHDR.
+                FillPageKeyTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
             }
             return 0;
         }
@@ -432,10 +522,21 @@
 
 void frmMain::OnCommand(WPARAM wParam, LPARAM lParam) {
     const auto control = reinterpret_cast<HWND>(lParam);
-    // A menu command comes with no control handle, and a high word of 0 marks it as from a menu.
+    // Menu items and page keys come with no control handle; a high word of 0 marks a menu item,
+    // and kFromAccelerator marks a key.
     if (control == nullptr) {
         if (HIWORD(wParam) == 0 && LOWORD(wParam) == kExitCommand) {
             mnuFileExit_Click();
+        } else if (HIWORD(wParam) == kFromAccelerator) {
+            const int current = TabCtrl_GetCurSel(tabMethod_);
+            const std::optional<int> wanted = TabForCommand(LOWORD(wParam), current);
+            // The key of the page already shown changes nothing.
+            if (wanted.has_value() && *wanted != current) {
+                TabCtrl_SetCurSel(tabMethod_, *wanted);
+                // The tab strip sends no selection notice for a tab selected by the program, so
+                // the click is handled here.
+                tabMethod_Click();
+            }
         }
         return;
     }
